DecodeXml leaves a character unread when its number is written as two UTF-16 halves. For example, "&#xD83D;&#xDE00;" comes back exactly as it went in, although together the two references name the single character U+1F600. Writers that work on UTF-16 units produce such text for characters above U+FFFF, and users then see raw references instead of the character. Please decode a high half directly followed by its low half as one character, whether the numbers are decimal or hexadecimal. A half without its partner must stay in the text as it does today.

DecodeXml walks from one "&" to the next and judges each reference by itself. It takes the bytes after the "&", looks for the ";" and asks CodeOf for a code. A code of 0 means that the "&" is copied as it stands and that decoding goes on with the next byte. For numbered references the code comes from NumberedCode, which returns 0 for any number that IsUnicodeCharacter refuses. That function refuses surrogates, which is right for a single number, because a surrogate is no character.

The gap appears when a writer emits one reference per UTF-16 unit. U+1F600 then arrives as "&#xD83D;&#xDE00;". Today the first reference parses to 0xD83D, IsUnicodeCharacter refuses it, and the "&" is copied. The same happens to 0xDE00, so the output equals the input. Strictly, XML does not allow references to surrogates, but this decoder is already lenient about input it does not know, and a complete pair has only one sensible meaning. Joining it loses nothing, while leaving it puts markup in front of the user.

The information is lost in NumberedCode, since its 0 does not tell a surrogate from a malformed number. I therefore let it return a surrogate as well as a Unicode character, and keep 0 for the other failures: trailing bytes, no digits, overflow and numbers that are neither. This means a surrogate can now come out of CodeOf, so something between CodeOf and AppendUtf8 has to make sure that a lone half is never written as UTF-8.

That something is ReadCharacter. It reads one reference through ReadReference, which holds the search for the ";" that DecodeXml does inline today. If the code is no surrogate, the result passes through unchanged, so named entities and ordinary numbers behave as before. If it is a low half, the result is empty. If it is a high half, the text right after its ";" must begin with "&" and hold a reference to a low half; otherwise the result is again empty. Because the result carries both the code and the number of bytes used, DecodeXml can skip one or two references with the same statement.

I considered two other ways. Passing the halves through Utf16ToUtf8 would reuse existing code, but it needs a temporary string of units in machine byte order, and it writes "?" for an incomplete pair, whereas an unknown reference here has to keep its "&". Remembering a pending high half across iterations of the loop in DecodeXml would also work, but then every exit from the loop would have to write the pending reference back. Looking ahead by one reference is simpler and leaves no state behind.

For "&#xD83D;&#xDE00;" the new code gets 0xD83D with a size of 7 and then 0xDE00 with a size of 7. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the total size is 15 with the second "&" counted. DecodeXml appends the bytes F0 9F 98 80 and has consumed the whole input. For "&#xD83D;&lt;" the second code is no low half, so the first "&" is copied and the loop later decodes "&lt;". The result is "&#xD83D;<", both today and afterwards.

Some orders deserve care. With two high halves followed by a low one, the first stays as text and the other two combine, because a failed attempt consumes only the first "&". A low half before a high one stays as it is, and so does a pair with a space in between. Decimal and hexadecimal halves can be mixed, since only the parsed codes are compared. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined code always lies within the code space.

Tests should pin the hexadecimal pair, the decimal pair "&#55357;&#56832;", a lone high half, a lone low half, a reversed pair, and a high half followed by "&lt;". The existing expectations still hold: "&#x1F600;" decodes directly, and "&&lt;&x&gt;" still gives "&<&x>". The callers in XmlAttributes.cpp and XmlDocument.cpp need no change, because DecodeXml keeps its signature. The comment at the top of the file and the one in NumberedCode have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML, wraps data in CDATA sections and decodes character and entity references.
  * Named entities are found in a packed table built at compile time from XmlEntityRows; numbered
- * ones are parsed with from_chars. Decoding leaves any "&" that does not start a known reference
+ * ones are parsed with from_chars. Two numbered references in a row that are the halves of a
+ * surrogate pair give one character. Decoding leaves any "&" that does not start a known reference
  * as it is.
  */
 #include "Frameworks/Xml/XmlEntities.h"
@@ -27,6 +28,10 @@
 // Splits "]]>" between two sections: the first ends after "]]", the second begins with ">".
 constexpr std::string_view SplitCDataEnd = "]]]]><![CDATA[>";
 
+// The halves of a UTF-16 pair: a high one comes first, a low one second.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Only ASCII letters are lowered, independent of the locale.
 char LowerLetter(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -37,10 +42,11 @@
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), code, isHexadecimal ? 16 : 10);
-    // Trailing bytes, no digits or overflow give 0, as does a code IsUnicodeCharacter refuses;
-    // e.g. "x41" gives 0x41, "12a" gives 0.
+    // Trailing bytes, no digits or overflow give 0, as does a code that is neither a character nor
+    // a surrogate; e.g. "x41" gives 0x41, "12a" gives 0. ReadCharacter joins or refuses surrogates.
     const bool isNumber = error == std::errc() && end == number.data() + number.size();
-    return isNumber && IsUnicodeCharacter(code) ? code : 0;
+    const bool isKnown = IsUnicodeCharacter(code) || IsHighSurrogate(code) || IsLowSurrogate(code);
+    return isNumber && isKnown ? code : 0;
 }
 
 std::uint32_t CodeOf(std::string_view entity) {
@@ -51,6 +57,36 @@
     const std::string_view lowered(name, length);
     // Lowered before lookup, so "&AMP;" and "&amp;" ask the table for the same name.
     return lowered.starts_with('#') ? NumberedCode(lowered.substr(1)) : XmlEntityCode(lowered);
+}
+
+struct Reference {
+    std::uint32_t code = 0;  // 0 if there is nothing to decode
+    std::size_t size = 0;    // bytes after the "&", the last ";" included
+};
+
+// Reads the reference whose "&" stands right before `text`. The code can be a surrogate.
+Reference ReadReference(std::string_view text) {
+    // Example: for "&amp;x" the reach is "amp;x", the ";" is at 3 and "amp" is looked up; the
+    // text then continues at "x".
+    const std::string_view reach = text.substr(0, EntityReach);
+    const std::size_t length = reach.find(';');
+    return length == std::string_view::npos ? Reference{} : Reference{CodeOf(reach.substr(0, length)), length + 1};
+}
+
+// Like ReadReference, but joins a surrogate pair; half a pair gives code 0.
+Reference ReadCharacter(std::string_view text) {
+    const Reference first = ReadReference(text);
+    if (!IsHighSurrogate(first.code)) {
+        return IsLowSurrogate(first.code) ? Reference{} : first;
+    }
+    // Example: "&#xD83D;&#xDE00;" gives 0x1F600.
+    const std::string_view rest = text.substr(first.size);
+    const Reference second = rest.starts_with('&') ? ReadReference(rest.substr(1)) : Reference{};
+    if (!IsLowSurrogate(second.code)) {
+        return {};
+    }
+    const std::uint32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+    return {code, first.size + 1 + second.size};
 }
 
 const char* EscapeOf(char byte, XmlEscapeMode mode) {
@@ -107,19 +143,15 @@
     decoded.reserve(text.size());
     for (; at != std::string_view::npos; at = text.find('&')) {
         decoded.append(text, 0, at);
-        // Example: for "&amp;x" the reach is "amp;x", the ";" is at 3 and "amp" is looked up; the
-        // text then continues at "x".
-        const std::string_view reach = text.substr(at + 1, EntityReach);
-        const std::size_t length = reach.find(';');
-        const std::uint32_t code = length == std::string_view::npos ? 0 : CodeOf(reach.substr(0, length));
-        // An unknown or unterminated reference keeps its "&", and decoding goes on with the next
-        // byte.
-        if (code == 0) {
+        const Reference reference = ReadCharacter(text.substr(at + 1));
+        // An unknown or unterminated reference or half a surrogate pair keeps its "&", and decoding
+        // goes on with the next byte.
+        if (reference.code == 0) {
             decoded += '&';
             text.remove_prefix(at + 1);
         } else {
-            AppendUtf8(decoded, code);
-            text.remove_prefix(at + 1 + length + 1);
+            AppendUtf8(decoded, reference.code);
+            text.remove_prefix(at + 1 + reference.size);
         }
     }
     return decoded.append(text);
